A tap can be lost to a note that needs no touch. If such a note is within judging range and comes earlier in the chart, noteTouchBegan gives it the tap and answers true, yet no hit is reported, and a tappable note beside it goes unjudged. Notes that fire by themselves should not take taps: the tap should go to a note that still waits for one, or count as having judged nothing. Likewise, the next note handed on with a jump should be one still waiting to be tapped, not one already judged, because a jump towards a finished note is misleading.

The loop in noteTouchBegan passes over a note only when its may-touch flag is cleared or it is invisible. It does not ask whether the note needs a touch at all. A note whose getIsNeedTouch() is 0 therefore reaches judgeTap like any other, as long as it is visible and still has its may-touch flag. If judgeTap accepts it, the loop calls touchNoteMsg and returns true.

touchNoteMsg, however, returns on its first line for a note whose getIsNeedTouch() is 0, before it stores lastJudgement or does anything else. So noteTouchBegan answers true although nothing has been judged. That answer matters, because GameMapsLayer returns from its own touch handling as soon as it gets true. The player's tap then has no effect, and any later note within range never gets its turn.

Take two visible notes at the role's height with the hit line at 300. notes[0] is at x = 300 and needs no touch, and notes[1] is at x = 310 and needs one. I assume that judgeTap accepts both distances. Today the tap goes to notes[0], touchNoteMsg returns at once, and the result is true with notes[1] untouched. With the new filter notes[0] is skipped, notes[1] is judged, and true is correct. If notes[0] is alone on the track, the result changes from true to false, so the play layer can treat the tap as one that hit no note.

The search for the next note has the opposite gap. It checks getIsNeedTouch() but not the may-touch flag, so it can return a note that has already been judged. This can happen because the loop moves on when judgeTap answers None: a note at the wrong height is left waiting while a later one takes the tap. Suppose notes[0] is a jump note still waiting, notes[1] has already been judged and notes[2] is waiting. A tap on notes[0] now hands on notes[1], while the new search hands on notes[2]. This relies on the flag being cleared when a hit is reported, which touchNoteMsg probably does for each hit, since the loop's own filter already depends on it.

Both gaps come from the same question, namely whether a note still waits for a tap, being answered by half in two places. I put that question into one small helper, awaitsTap, and use it in the filter and in the search. Visibility stays a separate condition in the loop. The present search does not look at it, and I see no reason to let a hidden upcoming note change what a jump is given. The search becomes a helper as well, and it is called only once a judgement has been made. Today it runs for each candidate, even those that judgeTap then turns down. The flags do not change between the two points, so the later call sees the same state.

Another way would be to let touchNoteMsg report whether it accepted the note and to continue the loop when it did not. That would change its declared signature, and the loop would still offer notes that can never be judged. The filter is the right place, because it decides which notes are candidates. I keep the guard in touchNoteMsg, since tests call that function directly and other code may do so too, and I note there why it remains.

When no later note is waiting, the search still gives null, as it does today after the last note that needs a touch. Null can now also occur when the remaining notes have all been judged or need no touch. The present comment already says that the jump event carries a null payload in that case, so its receivers should cope with it, though that is worth checking.

A test should place a no-touch note ahead of a tappable one within range and expect the tappable one to be judged. A second should leave just the no-touch note and expect false, with the touch count unchanged. A third should judge the middle one of three notes first, then tap the jump note before it and expect the third note as the payload. Autoplay also goes through noteTouchBegan, so the first case is worth repeating with getIsTest() on.

@@ -31,10 +31,26 @@
     return eng::Sprite::create();
 }
 
+// Whether a tap can still judge the note. One that needs no touch fires by itself, and
+// touchNoteMsg turns it away; one already judged has had its may-touch flag cleared.
+bool awaitsTap(const NoteObj* note) {
+    return note->getIsNeedTouch() != 0 && note->getIsMayTouch();
+}
+
+// The first note after `index` in the chart that still waits for a tap. Null when there is none,
+// and the jump event then carries a null payload.
+NoteObj* nextNoteToTap(const std::vector<NoteObj*>& notes, size_t index) {
+    for (size_t k = index + 1; k < notes.size(); ++k) {
+        if (awaitsTap(notes[k])) return notes[k];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Walks the notes in chart order and gives the tap to the first one judgeTap accepts, so one tap
-// judges at most one note even when several are within range.
+// Walks the notes in chart order and gives the tap to the first waiting one that judgeTap accepts,
+// so one tap judges at most one note even when several are within range. The play layer takes true
+// to mean that the tap is used up, so a note that cannot be judged must not lead to it.
 bool GameMusicNote::noteTouchBegan(const eng::Vec2& rolePosition, const eng::Rect& roleBox) {
     UserData* data = UserData::getInstance();
     const bool autoplay = data->getIsTest() || data->getIsSos();
@@ -43,16 +59,9 @@
     const float targetHeight = convertToNodeSpace(rolePosition).y + roleBox.size.height * 0.5f;
     for (size_t i = 0; i < notes.size(); ++i) {
         NoteObj* note = notes[i];
-        if (!note->getIsMayTouch() || !note->isVisible()) continue;
-        // The next note in the chart that needs a touch. It stays null after the last such note,
-        // and the jump event then carries a null payload.
-        NoteObj* nextNote = nullptr;
-        for (size_t k = i + 1; k < notes.size(); ++k) {
-            if (notes[k]->getIsNeedTouch() != 0) {
-                nextNote = notes[k];
-                break;
-            }
-        }
+        // A note that fires by itself is passed over, so that it does not take the tap from a
+        // later note within range.
+        if (!awaitsTap(note) || !note->isVisible()) continue;
         const float dx = std::fabs(note->getPositionX() - getHitLineX());
         float y = note->getPositionY();
         const int imageId = note->getImageID();
@@ -61,7 +70,7 @@
         const float dy = std::fabs(y - targetHeight);
         const Judgement judgement = judgeTap(dx, dy, note->getCategory() == 3, autoplay);
         if (judgement == Judgement::None) continue;
-        touchNoteMsg(note, judgementName(judgement), nextNote);
+        touchNoteMsg(note, judgementName(judgement), nextNoteToTap(notes, i));
         // Return at once: the handlers reached through touchNoteMsg may drop notes, so the loop
         // must not go on over the list.
         return true;
@@ -72,6 +81,7 @@
 // Reports one hit in a fixed order: cues, the callback, the tempo, the flags, the event of the
 // category, the judgement event and last the effect, which alters how the note looks.
 void GameMusicNote::touchNoteMsg(NoteObj* note, const std::string& judgement, NoteObj* nextNote) {
+    // noteTouchBegan offers no note that needs no touch; the test here is for direct callers.
     if (!note || note->getIsNeedTouch() == 0) return;
     // The handlers run inside this call and may drop the note from the track.
     note->retain();
